`run SCRIPT` finds out too late, or not at all, that its script cannot be read. A script that does not exist is reported only after the line has been opened and its cameras created. If the script opens but reading it fails, as a directory does on Linux, the run carries on as if the file had simply ended. An unreadable script should be reported with the existing "cannot read the script" message and exit code 1, before the line is opened. Otherwise a mistyped path disturbs the line or looks like a successful run.

`runScript` starts the line first and looks at the script afterwards. `line.start` opens the port or pty, creates the cameras and prints the pty's name. Only then does the `else` branch call `file.open(name)` and test the stream. So a mistyped path costs a full start of the line before the user sees "cannot read the script", and a finish of the line after it. On a real port, that means taking a shared device for a run that cannot do anything.

The second problem is the test itself. `if (!file)` directly after `open` shows only whether the open succeeded. The stream then goes to `parseAll`, and nothing in this branch asks afterwards whether the input ended or broke. `parseAll` most likely takes lines until a read fails, and a failed read looks the same to such a loop as the end of the file. After a read error halfway through, the commands before the error would be carried out and the rest silently dropped.

A directory is the easiest example. On Linux with the GNU library, opening an `std::ifstream` on `/tmp` succeeds, and the first read sets `badbit`. With `run /tmp`, the present lines start the line, pass `if (!file)`, get no commands, run an empty loop and leave `status` at 0. With the new lines, the first `std::getline` in `readScript` fails, `file.bad()` is true, and the user gets "kvhost: cannot read the script /tmp" and exit code 1, with no line started. For `run missing.txt`, the message and the code stay as they are today, but the pty's name is no longer printed first, because `line.start` is never reached.

Checking `bad()` after `parseAll` would cure only the second problem. Opening the stream before `line.start` and parsing from it later would cure only the first, because a directory still opens. Parsing before the start is not possible, since the parser's addresses come from the session that the start creates. Reading the whole text first and parsing it once the line is up solves both and respects that dependency. A script file is already checked whole before any of its commands runs, so holding its text in memory costs little.

`readScript` collects the text with `std::getline` and puts a newline after each line. I prefer this to streaming `file.rdbuf()` into a string stream, because that sets `failbit` on the destination for an empty file as well as for a failed read, and an empty script must remain valid. With `getline`, an ordinary end sets `eofbit` and `failbit` but not `badbit`, so `!file.bad()` separates the two cases. If the last line has no newline it gains one, but that adds no further line when the text is split again, so line numbers in messages stay correct.

The built-in demo text can now take the same path. Both sources end up in one string and one `std::istringstream`, so the cast that gave the two stream types a common base is no longer needed. Standard input must not be read ahead, because its commands run as their lines arrive. I therefore settle that case at the top and use the same flag later to choose `runStandardInput`. The `demo` subcommand reads no file and keeps its name in messages.

One order changes visibly: when the script is unreadable and the line could not be started either, the script is now the one reported. That seems right, since the script is the cheaper thing to check. The comment above `runScript` says that the line must start first, which would become false, so it has to say that the file is read first and the line starts before parsing. The comment at the top of the file should mention the reading too.

A test should run a missing path with a pty and expect exit code 1, the message on standard error and no pty name on standard output. A second should pass a directory and expect the same on Linux. An empty script should still succeed, and a bad last line without a newline should still be reported under its own number.

@@ -1,6 +1,7 @@
-// run SCRIPT|- and demo: a script on a host line. A script file is checked
-// whole before anything is sent; standard input is taken line by line, a bad
-// line reported and skipped. Either way a bad line makes the exit code 1.
+// run SCRIPT|- and demo: a script on a host line. A script file is read before
+// the line is opened and checked whole before anything is sent; standard input
+// is taken line by line, a bad line reported and skipped. Either way a bad line
+// makes the exit code 1.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,6 +23,19 @@
     scriptContext.addresses = session.addresses();
     for (const ButtonInfo &button : context.capabilities.buttons) scriptContext.buttons.push_back(button.id);
     return scriptContext;
+}
+
+// Reads the whole script file into text. False when it cannot be opened, and also when reading it
+// fails later: a directory opens like a file on some systems, and a read error must not pass for
+// the end of the script.
+bool readScript(const std::string &name, std::string &text) {
+    std::ifstream file(name);
+    if (!file) return false;
+    for (std::string line; std::getline(file, line);) {
+        text += line;
+        text += '\n';
+    }
+    return !file.bad();
 }
 
 // Goes on after a bad line so that one run reports them all. The good commands are stored even
@@ -68,9 +82,20 @@
 
 }  // namespace
 
-// The line must start first, as the parser's addresses come from its session. A stop request
+// A script file is read first, so that one that cannot be read leaves the line unopened. The line
+// starts before the script is parsed, as the parser's addresses come from its session. A stop request
 // decides the exit code before a failed line does, and that before a bad line of standard input.
 int runScript(const ToolContext &context) {
+    bool fromStandardInput = context.commandLine.subcommand == "run" && context.commandLine.argument == "-";
+    bool demo = context.commandLine.subcommand == "demo";
+    std::string name = demo ? "demo" : context.commandLine.argument;
+    std::string script;
+    if (demo) {
+        script = DEMO_SCRIPT;
+    } else if (!fromStandardInput && !readScript(name, script)) {
+        std::fprintf(stderr, "kvhost: cannot read the script %s\n", name.c_str());
+        return 1;
+    }
     FrameLog log(stdout);
     HostLine line(log);
     std::string error;
@@ -80,23 +105,13 @@
     }
     ScriptContext scriptContext = contextFor(context, line.session());
     int status = 0;
-    if (context.commandLine.subcommand == "run" && context.commandLine.argument == "-") {
+    if (fromStandardInput) {
         status = runStandardInput(line, scriptContext);
     } else {
-        bool demo = context.commandLine.subcommand == "demo";
-        std::string name = demo ? "demo" : context.commandLine.argument;
-        std::ifstream file;
-        std::istringstream builtIn(DEMO_SCRIPT);
-        if (!demo) {
-            file.open(name);
-            if (!file) {
-                std::fprintf(stderr, "kvhost: cannot read the script %s\n", name.c_str());
-                return 1;
-            }
-        }
+        std::istringstream input(script);
         std::vector<ScriptCommand> commands;
         // One bad line ends the run here, before any command of the script has been carried out.
-        if (!parseAll(name, demo ? static_cast<std::istream &>(builtIn) : file, scriptContext, commands)) return 1;
+        if (!parseAll(name, input, scriptContext, commands)) return 1;
         for (const ScriptCommand &command : commands)
             if (!runScriptCommand(line.session(), line.log(), command)) break;
     }
